Dumping an install package or uninstall log from a file shows its settings and objects, but nothing about the container they are stored in. You cannot see which entries carry file contents, how large they are or where they lie. A package whose file contents were cut off by an incomplete copy gives no hint of it.

At the end of that dump, list every container entry with its kind, stored size, position in the file and role. Mark entries that run past the end of the file, total the stored bytes per role, and report bytes after the last entry.

DumpInstallFile is what the qvpack tool prints, so it is where someone looks to find out what a package on disk really holds. Today the text for a package is DumpPackage(package), with an offset line in front when the package sits inside a setup program. For a log it is just DumpLog(log). Both functions receive a loaded list, and a list knows its objects but not the container they came from.

That loses a practical kind of information. The container has a directory with a kind and a stored size for each entry, and the probe reader has already read it by the time the dump is built. The code uses it only to recognise the container and to look at entry 0, and then the directory is thrown away. Somebody who wants to know why a package is large, or which entry holds the content of a given object, has to work that out by hand.

The more serious consequence concerns truncated files. The list loader is documented as reading the header entries and the object entries, so it probably never touches the entries with file contents. Those come after the objects, so an incomplete copy loses them first. Such a package most likely loads without complaint and its dump looks the same as that of a complete one, although the directory and the file length together show the loss.

I put the listing in a helper called Entries and call it from DumpInstallFile only. DumpPackage and DumpLog are also called by the tests and the fuzzers on lists in memory, where there is no reader to ask. Giving them a reader would change their signatures for callers that have nothing to pass. The listing goes at the end, so the existing text keeps its order and its beginning.

Each entry gets one line with its index, kind, position, stored size and role. The position is reader.StartPos plus EntryOffset, because EntryOffset counts from the start of the container and a person with a hex editor wants the place in the file. I print it in decimal, like the existing offset line. It is a 64-bit value and Hex takes only a std::uint32_t, so hexadecimal through that helper could silently drop high bits.

There are three roles: header, object and file. Past the header entries, IsObjectKind accepts both record layouts in both signs, which is the rule the loader documents for turning entries into objects. Counting those entries from 0 should therefore give the same numbers as the "#index" lines. I prefer this to calculating group boundaries from the counts in the settings record, because the kinds are what the container itself says.

The header entries need a number, since a header entry might happen to share a kind with an object. For a package, Stage0Entry() gives the index where the objects begin. For a log, the list's ReadHeader returns how many leading entries it takes. That call reads the header into the log a second time, so I build the DumpLog text first and keep it in a local string, and the text cannot depend on the second read.

For file entries I also want to name the object that uses the content. FileUsers collects the objects with action 3 and a FileIndex of 0 or more, which is how the installation list defines a package file, and keeps their numbers under the file index. A std::map built once avoids scanning all objects again for every file entry. If two objects share an index, both numbers appear. If no object matches, the line simply says "file n", because some other action might use the content and I do not want to call it unused.

Take a package that starts at position 0 with six header entries, one object and one file. The object has action 3 and file index 0. Entry 7 has kind -4 and a stored size of 50000, and its bytes begin at 9000, but the file is only 40000 bytes long. Under the present lines the result is DumpPackage(package) alone, since start is 0, and entry 7 is not mentioned at all. With the new lines the listing contains "entry 7 kind -4 at 9000 size 50000 compressed file 0 for #0 cut short by 19000 bytes". The entry should end at 59000, which is 19000 bytes past the end.

Now put the same container, complete this time, at offset 200000 of a setup program that is 260000 bytes long. The present output adds only "offset: 200000" in front. The new listing gives entry 7 at 209000, ending at 259000, so nothing is cut short and a closing line reads "after the last entry: 1000 bytes". Such trailing bytes can be harmless, so the line states their number without judging them.

The missing amount needs some care. An entry may begin beyond the end of the file, and then end - fileSize is larger than the entry itself. Taking the smaller of that difference and entry.Size limits the report to what the entry really lacks. An entry of size 0 behind the cut loses nothing, so the remark appears only when the amount is above 0. The sums are 64-bit, so many large entries do not overflow them.

I considered inflating every file entry as well, which would also find damaged contents and show the unpacked sizes. That would turn a quick dump into a full read of the package, and it would need a decision on what to do when one entry fails. Comparing the directory with the file length finds truncation at almost no cost, and I leave deeper checks out. A cut entry is noted in the listing and does not raise an exception, because a dump is most useful when the file is damaged.

Two comments in DumpInstallFile need to follow. One says that the probe reads only the container header, which stops being the whole story once its directory is listed and, for a log, its header entries are read through it. The other explains why the start matters for entry positions, and it should now mention the listing. The line at the top of the source can also say that containers are covered.

A test should save a small package with one carried file, dump it from disk, and check that the text begins with what DumpPackage gives and that the file entry names the right object. Shortening that file by a few bytes should produce "cut short by" with exactly that number on the last entry, while the closing line about trailing bytes stays absent. Appending bytes should do the reverse. A log should show its object entries numbered from 0, and a package behind some leading bytes should show positions that include the offset.

@@ -1,4 +1,4 @@
-// Text dumps of packages and logs.
+// Text dumps of packages and logs, and of the containers that hold them.
 #include "setup/engine/QVInstDump.h"
 
 #include "foundation/QVRStream.h"
@@ -7,9 +7,11 @@
 #include "setup/engine/QVPackageOffset.h"
 #include "setup/engine/QVUndoList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -61,6 +63,71 @@
   for (int i = 0; i < list.Count(); ++i)
     out += "  #" + std::to_string(i) + " " + DumpObject(list.Items[static_cast<std::size_t>(i)]) +
            "\n";
+  return out;
+}
+
+std::string Bytes(std::int64_t count) { return std::to_string(count) + " bytes"; }
+
+// True for the kinds that the list loader turns into objects: both record layouts, compressed or
+// not.
+bool IsObjectKind(std::int32_t kind) {
+  return kind == QVObjectKindLayout1 || kind == -QVObjectKindLayout1 ||
+         kind == QVObjectKindLayout2 || kind == -QVObjectKindLayout2;
+}
+
+// For each file index, the numbers of the objects that install that file, as " #3" or " #3 #7".
+// Only action 3 with an index of 0 or more takes its content from the package.
+std::map<std::int32_t, std::string> FileUsers(const TQVCustomUIList &list) {
+  std::map<std::int32_t, std::string> users;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TQVInstallObject &o = list.Items[static_cast<std::size_t>(i)];
+    if (o.Action == 3 && o.FileIndex >= 0) users[o.FileIndex] += " #" + std::to_string(i);
+  }
+  return users;
+}
+
+// The container's directory, one line per entry, then the stored bytes by role:
+// "entry 7 kind -4 at 9000 size 50000 compressed file 0 for #0".
+// Positions count from the start of the file, also for a container inside a setup program. The
+// first headerCount entries are the header; the later ones are objects, numbered as in Objects,
+// and the contents of files, numbered by file index.
+std::string Entries(const TQVResReader &reader, const TQVCustomUIList &list, int headerCount) {
+  const std::int64_t fileSize = reader.Stream->Size();
+  const std::map<std::int32_t, std::string> users = FileUsers(list);
+  std::string out = "entries: " + std::to_string(reader.Count()) + "\n";
+  std::int64_t headerBytes = 0, objectBytes = 0, fileBytes = 0;
+  std::int64_t end = 0;
+  int objects = 0;
+  std::int32_t files = 0;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const TQVResEntry entry = reader.GetEntry(i);
+    const std::int64_t position = reader.StartPos + reader.EntryOffset(i);
+    end = position + entry.Size;
+    out += "  entry " + std::to_string(i) + " kind " + std::to_string(entry.Kind) + " at " +
+           std::to_string(position) + " size " + std::to_string(entry.Size);
+    if (entry.Kind < 0) out += " compressed";
+    if (i < headerCount) {
+      out += " header";
+      headerBytes += entry.Size;
+    } else if (IsObjectKind(entry.Kind)) {
+      out += " object #" + std::to_string(objects++);
+      objectBytes += entry.Size;
+    } else {
+      const auto user = users.find(files);
+      out += " file " + std::to_string(files++);
+      if (user != users.end()) out += " for" + user->second;
+      fileBytes += entry.Size;
+    }
+    // An entry may even begin beyond the end of the file; it never lacks more than its own size.
+    const std::int64_t missing = std::min<std::int64_t>(entry.Size, end - fileSize);
+    if (missing > 0) out += " cut short by " + Bytes(missing);
+    out += "\n";
+  }
+  out += "stored: header " + Bytes(headerBytes) + ", objects " + Bytes(objectBytes) + ", files " +
+         Bytes(fileBytes) + "\n";
+  // The entries lie one after the other, so whatever follows the last one is not the container's.
+  if (reader.Count() > 0 && end < fileSize)
+    out += "after the last entry: " + Bytes(fileSize - end) + "\n";
   return out;
 }
 
@@ -129,8 +196,9 @@
     throw EQVInstFormatError(e.what());
   }
   std::int32_t start = 0;
-  // The probe reader reads only the container header, first at position 0, to check whether the
-  // file starts with a container of the expected version.
+  // The probe reader finds the container: it reads the header, first at position 0, to check
+  // whether the file starts with a container of the expected version. The directory it reads with
+  // the header is listed at the end of the dump.
   TQVResReader probe(0);
   probe.Stream = file.get();
   if (!probe.ReadHeader() || probe.Version != QVInstContainerVersion) {
@@ -148,7 +216,7 @@
       throw EQVInstFormatError(path + " is a setup program without a package");
     start = static_cast<std::int32_t>(offset);
     // The header is read again at the offset. Both loaders below are given the same start, so
-    // entry positions are counted from it.
+    // entry offsets are counted from it; the entry listing adds it to give positions in the file.
     probe.StartPos = start;
     if (!probe.ReadHeader() || probe.Version != QVInstContainerVersion)
       throw EQVInstFormatError("No package at offset " + std::to_string(start) + " of " + path);
@@ -159,12 +227,17 @@
     TQVUndoList log;
     log.StartPos = start;
     log.LoadFromStream(*file, true);
-    return DumpLog(log);
+    // ReadHeader is called for the number of header entries. It also reads them into the log
+    // again, so the log's own text is made before.
+    const std::string text = DumpLog(log);
+    return text + Entries(probe, log, log.ReadHeader(probe));
   }
   TQVInstallList package;
   package.StartPos = start;
   package.LoadFromStream(*file, true);
-  std::string out = DumpPackage(package);
+  // Loading reads the header and the objects; the listing also covers the files' contents, so a
+  // package that lost its end shows it there.
+  std::string out = DumpPackage(package) + Entries(probe, package, package.Stage0Entry());
   // The offset line is added only for a package found inside a setup program. A log that is found
   // at an offset gets no such line.
   if (start) out = "offset: " + std::to_string(start) + "\n" + out;
